Waiting for a stress-test thread to end can hang the program. The wait lets sent messages through, so a start command sent from another thread during the wait can begin a new test thread that nothing will stop. A start command overtaken by a close can do the same after the window is gone, and so can a quit message that reaches the loop while the test still runs.

Closing must always lead to the program ending. While a start waits for the previous thread, repeated starts should give one thread, and a later stop or close should win.

The trouble sits where WaitForTestThreads meets the button handlers. The wait calls MsgWaitForMultipleObjects with QS_SENDMESSAGE, and its comment says that messages sent to this thread are let through because a driving thread may be waiting on one. That is necessary, but a sent message can also be a WM_COMMAND for the dialog. Its handler then runs inside the wait, in the middle of whichever function is waiting, and none of those functions allows for that today.

The first case is a start inside a start. OnTestThread returns early if m_hTestThread or the running flag is set, and otherwise waits with INFINITE for the previous thread. Suppose the user has pressed stop, so the handle is null and the flag is 0, but the old thread is still in its pass. The start command passes the check and waits. A second start command sent now sees the same null handle and the same 0, so it passes the check as well, waits, sets the flag to 1 and starts a thread. When it returns, the outer call is still in its unlimited wait, which now covers a thread that has no reason to end. Posted input is not dispatched there, so pressing the stop button cannot help.

The second case is a start inside a close. CloseDialog sets the flag to 0, clears m_hTestThread and waits up to 1000 ms. A start command sent during that second finds nothing running and sets the flag back to 1. The wait runs out, the window is destroyed, and Run then waits with INFINITE for a thread whose flag is 1. The window has gone but the process stays.

The third case is the reverse nesting. If a cancel command arrives while OnTestThread is waiting, CloseDialog runs to its end inside that wait. Control then returns to OnTestThread, which goes straight on to set the flag to 1 and start a thread for a dialog whose window no longer exists. Run hangs in the same way as before.

Run has a related weakness of its own. It assumes that loop.Run only returns after CloseDialog has cleared the flag. A WM_QUIT that comes from anywhere else ends the loop just as well, and then the unlimited wait is for a thread that nobody has told to stop. The destructor does clear the flag, but it is reached only after that wait. So Run has to set the flag to 0 itself before it waits.

I considered simply clearing the flag a second time after the wait in CloseDialog. That would repair the second case, but it would let a useless thread start and edit the document during shutdown, and it does nothing for the first or third case. Not delivering sent messages is no option either, since a driving thread blocked in a send would then never finish, and the wait would never end for that reason instead.

What the handlers lack is the knowledge that a wait is already under way further out, and what it is for. I therefore mark each such wait with a small scope object, HandlerWait, which stores the dialog and whether a start is still wanted. The marks form a list, innermost first, because waits nest strictly on the thread that makes them. The list head is a thread_local inside a function, the same idiom the window layer uses for the object being created. This keeps the state local to this source file and leaves the class declaration alone.

The handlers then follow one rule: a command that arrives during a wait records its wish and returns, and the waiting function decides. OnTestThread asks SetStartWanted(this, true) first. If a mark for this dialog exists, the request is left there and the handler returns 0. Otherwise it opens its own mark with the value true, waits, and goes on only if the value is still true. OnStop sets it to false, so a stop sent after a waiting start is respected. Today that stop finds m_hTestThread null and does nothing to the start. A further start after the stop sets it to true again, so the latest request counts.

CloseDialog first sets the value of any enclosing mark to false and then opens a mark of its own. Nobody reads the value of that second mark, so a start left there has no effect. The order matters: the enclosing start must be withdrawn before the new mark becomes the innermost one, because SetStartWanted changes only the first match. The mark lives until CloseDialog returns, so it also covers DestroyWindow. The destructor and Run open the same kind of mark, because the window may still exist when they wait.

With stop, start, start, where both starts fall into the old thread's last pass, the present code ends with the flag at 1 and the outer handler stuck. With the marks, the inner start leaves true and returns, the old thread ends, and the outer handler starts exactly one thread. With CloseDialog(2) and a start sent during its wait, the flag stays at 0, the old thread finishes, and Run can return.

The list compares the dialog pointer, so two dialogs on one thread do not affect each other. When no wait is in progress, SetStartWanted finds no mark and returns false, so ordinary button presses take the same path as before. I leave WaitForTestThreads itself without a mark: tests call it directly with a limit of 30000, and its contract should stay as it is. Only its comment gains a pointer to the mechanism.

A test needs a previous thread that is slow to end, which the replaceable m_pfnCreateThread should make possible, and a second thread that sends WM_COMMAND during the wait. It should pin down that two starts give one live thread, that a start followed by a stop gives none, and that a start during CloseDialog, or a close during a waiting start, leaves IsTestRunning at 0 and LiveTestThreads at 0 once the old thread has ended.

@@ -100,13 +100,60 @@
   return 1;
 }
 
+namespace {
+
+// Marks a wait for test threads made by one of the dialog's own functions. Such a wait delivers
+// sent messages, so a WM_COMMAND sent by another thread runs its handler inside the wait. A start
+// command must not begin a thread there: the wait would then cover that thread too, and nothing
+// might be left to stop it. It leaves its request in the mark instead, and the waiting function
+// decides. Waits nest on the thread that makes them, so each thread has a list of marks, innermost
+// first.
+class HandlerWait {
+ public:
+  // `startWanted` is true only for the wait of a start command; the other waits never read it.
+  HandlerWait(const CMainDlg* dialog, bool startWanted)
+      : m_dialog(dialog), m_startWanted(startWanted), m_outer(Innermost()) {
+    Innermost() = this;
+  }
+  ~HandlerWait() { Innermost() = m_outer; }
+  HandlerWait(const HandlerWait&) = delete;
+  HandlerWait& operator=(const HandlerWait&) = delete;
+
+  bool IsStartWanted() const { return m_startWanted; }
+
+  // Leaves the latest request in the dialog's innermost mark; false when the dialog is not waiting.
+  static bool SetStartWanted(const CMainDlg* dialog, bool wanted) {
+    for (HandlerWait* wait = Innermost(); wait; wait = wait->m_outer) {
+      if (wait->m_dialog == dialog) {
+        wait->m_startWanted = wanted;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static HandlerWait*& Innermost() {
+    static thread_local HandlerWait* p = nullptr;
+    return p;
+  }
+
+  const CMainDlg* m_dialog;
+  bool m_startWanted;
+  HandlerWait* m_outer;
+};
+
+}  // namespace
+
 // OnTestThread starts its thread through m_pfnCreateThread, so the pointer must be set before that
 // handler runs.
 CMainDlg::CMainDlg()
     : m_hTestThread(nullptr), m_bTestRunning(0), m_pfnCreateThread(::CreateThread), m_nTestPasses(0), m_bEditCreated(0), m_hIconBig(nullptr), m_hIconSmall(nullptr) {}
 
 CMainDlg::~CMainDlg() {
-  // The dialog object must outlive every thread that drives its control.
+  // The dialog object must outlive every thread that drives its control. The window may still
+  // exist here, so a start command sent during the wait has to be refused.
+  HandlerWait closing(this, false);
   ::InterlockedExchange(&m_bTestRunning, 0);
   WaitForTestThreads(INFINITE);
   if (m_hIconBig) ::DestroyIcon(m_hIconBig);
@@ -204,9 +251,16 @@
 
 LRESULT CMainDlg::OnTestThread(WORD, WORD, HWND, BOOL&) {
   if (m_hTestThread || IsTestRunning()) return 0;
-  // A thread told to stop may still be finishing its pass: let it end first, so that two
-  // never run at once.
-  WaitForTestThreads(INFINITE);
+  // Inside the wait of another handler the request is only noted, and that handler decides.
+  if (HandlerWait::SetStartWanted(this, true)) return 0;
+  {
+    // A thread told to stop may still be finishing its pass: let it end first, so that two
+    // never run at once.
+    HandlerWait starting(this, true);
+    WaitForTestThreads(INFINITE);
+    // A stop or close command sent during the wait has withdrawn the start.
+    if (!starting.IsStartWanted()) return 0;
+  }
   ::InterlockedExchange(&m_bTestRunning, 1);
   // The running flag is set before this call because the thread tests it first and would otherwise
   // end at once.
@@ -225,6 +279,8 @@
 // Does not wait for the thread, which may still finish its pass. Its handle stays in the list
 // until a later reap finds it ended.
 LRESULT CMainDlg::OnStop(WORD, WORD, HWND, BOOL&) {
+  // A start that still waits for the previous thread is withdrawn.
+  HandlerWait::SetStartWanted(this, false);
   if (m_hTestThread && IsTestRunning()) {
     m_hTestThread = nullptr;
     ::InterlockedExchange(&m_bTestRunning, 0);
@@ -315,6 +371,10 @@
 void CMainDlg::CloseDialog(int code) {
   ::InterlockedExchange(&m_bTestRunning, 0);
   m_hTestThread = nullptr;
+  // This may run inside the wait of a start command, which must not go on once the window is gone.
+  // Withdrawn before the new mark below becomes the innermost one.
+  HandlerWait::SetStartWanted(this, false);
+  HandlerWait closing(this, false);
   // Waits at most a second, while the window still exists. Run waits without limit for a thread
   // that needs longer.
   WaitForTestThreads(1000);
@@ -370,7 +430,8 @@
     DWORD count = static_cast<DWORD>(m_testThreads.size() < MAXIMUM_WAIT_OBJECTS ? m_testThreads.size()
                                                                                   : MAXIMUM_WAIT_OBJECTS - 1);
     // Messages sent to this thread are let through (a driving thread may be waiting on
-    // one); nothing posted is dispatched.
+    // one); nothing posted is dispatched. A sent button command runs its handler in here, which
+    // is why the dialog's own waits are marked with HandlerWait.
     DWORD r = ::MsgWaitForMultipleObjects(count, m_testThreads.data(), FALSE, slice, QS_SENDMESSAGE);
     // This result means a sent message is waiting, and peeking delivers it. When a thread ended
     // instead, the next round reaps it.
@@ -403,6 +464,10 @@
       result = loop.Run();
       _Module.RemoveMessageLoop();
       // The dialog is destroyed at the end of this block, so no thread may still be using it.
+      // A WM_QUIT that did not come from CloseDialog leaves the test running and the window open,
+      // so the thread is told to stop here and no new one may start.
+      ::InterlockedExchange(&dialog->m_bTestRunning, 0);
+      HandlerWait closing(dialog.get(), false);
       dialog->WaitForTestThreads(INFINITE);
     } else {
       _Module.RemoveMessageLoop();
